The tests for the language module check the text table and its application to a dialog, but not how a language is chosen. Nothing checks which language a first start takes from a locale, or which member of a Chinese and English text pair is returned. Writing text into a group box or a line edit is unchecked too, as are reading back a control number and searching for an absent one. Please cover these cases. Tests that switch the process-wide language must also restore it when an assertion stops them early, so that later tests are not affected.

The language header declares more than the opening comment of this test file promises. That comment ends with ApplyLanguageTexts setting a window's title and the text of controls with a known id. It says nothing about LanguageForLocale, Tr, TrFor or SetControlText. These functions decide what a user sees at first start and in every text that does not come from the table, so a regression in them would be visible at once, yet would pass the tests.

The second problem lies in the existing ApplyLanguageTextsTest. It stores LanguageIndex() in saved, switches to kEnglish, and calls SetLanguageIndex(saved) and LoadCurrentLanguageTable() as its last two statements. In between stand ASSERT_TRUE checks on LoadCurrentLanguageTable(). A failing ASSERT_TRUE returns from the test body, so the two restoring statements are then skipped.

Take a process whose index is 0, which is kChinese, when that test starts. If the first LoadCurrentLanguageTable() returns false, the present code leaves the test with the index at 1, and any later test that reads the language starts from English. With a restoring object on the stack, the same failure still returns early, but the destructor sets the index back to 0 and tries to load the matching table. The failure then stays with the test that caused it.

This matters more once a second test switches the language. A test for Tr has to change the index, because Tr takes its language from the process-wide state. Copying the save and restore statements would copy the weakness as well. I therefore want one small class, ScopedLanguage, that remembers the index in its constructor, switches to the one it is given, and restores it in its destructor.

A gtest fixture with SetUp and TearDown would also restore the state after a fatal assertion. However, it would force both tests into the same suite or a shared base class, and the starting language would move away from the test body. A scoped object keeps the starting language on the first line of the test and needs no change from TEST to TEST_F. I delete its copy operations, because a copy would restore the language twice.

The constructor only sets the index and does not load the table. ApplyLanguageTextsTest already asserts that loading succeeds, and that assertion should stay where a failure is reported. The destructor cannot assert in a useful way, so it ignores the result of LoadCurrentLanguageTable(), exactly as the last statement of the test does today. If the resource is missing, the header says that the previous table stays in force, so the table may not match the restored index in that one case.

For the locale choice, the header gives a clear rule: Chinese when the first user interface language is Chinese, and English for any other. I use two Chinese locales with different territories, because a check that accepted only mainland China would pass with a single one. English, German and Japanese stand for the other side. Japanese is useful because its writing shares characters with Chinese, but it must still lead to kEnglish. The locales are built explicitly, so the result does not depend on the machine that runs the tests.

The text pair needs two separate checks. With the index at kEnglish, Tr("关闭", "Close") must give "Close", and after SetLanguageIndex(kChinese) the same call must give "关闭". TrFor takes its language as an argument, so I always call it with the language that is not in force. With English in force, TrFor(kChinese, "关闭", "Close") must still give "关闭". An implementation that read the global index instead of the argument would fail there.

SetControlText is documented for several kinds of widget: the title of a window or a group box, and the text of a label, a button or a line edit. ApplyLanguageTextsTest only observes a dialog title, a push button that receives text, and two widgets that keep theirs. A group box is the interesting case, because its visible text is title() and not text(). A line edit is another, since it is neither a label nor a button. I give each widget a different text, so that a value written to the wrong widget cannot go unnoticed.

All widgets in that test except the dialog itself are its children. A QLabel or QGroupBox without a parent is a window in Qt, and the function might then probably treat it as one and set its window title. Real dialogs contain these widgets as children, so this arrangement tests the ordinary use and does not rest on which property is tried first. It also lets the dialog delete them, as the existing test does with its own children.

The control numbers fit into the existing test, because it already has the right widgets. There, close has number 2, unknown has 4242, and unnumbered never receives a number. The test already checks that FindControl finds 4242. I add that ControlId returns 2 for close and 0 for unnumbered, and that FindControl returns nullptr for 9999, which no widget in the dialog carries. The header states both the 0 and the nullptr, so these are promises to callers and not accidents.

The new code needs QGroupBox, QLineEdit and QLocale. The language header only forward declares QLocale, so the test must include the full class itself. The three includes go into alphabetical order around QLabel. The opening comment also has to grow, since it describes what the file tests and would otherwise be incomplete.

No existing check is removed or weakened. The title, button, label and check box expectations of ApplyLanguageTextsTest stay, and so does the second pass with the Chinese table. Apart from the added control number checks, only the way in which the language is restored changes there. The new expectations follow from the comments in the header, and I still have to run them against the implementation. If one fails, the disagreement between the header and the code is worth knowing, and I would look at it before changing the expectation.

@@ -4,14 +4,19 @@
  * their case is ignored. Only the first '=' splits key from text, and a text keeps its own spaces
  * but loses the line's indentation and line end. The two embedded tables must have the same keys,
  * and the English one must contain no Han characters. ApplyLanguageTexts sets a window's title and
- * the text of each control with a known id, leaving other controls as they are.
+ * the text of each control with a known id, leaving other controls as they are. LanguageForLocale
+ * chooses the language of a first start, Tr and TrFor choose one member of a text pair, and
+ * SetControlText writes the visible text of each kind of widget.
  */
 #include "shell/Language.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,22 @@
 
 namespace kv {
 namespace {
+
+/// Switches the global language for one test. The destructor restores the saved language and its
+/// table, also when a failed assertion leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int index) : m_saved(LanguageIndex()) { SetLanguageIndex(index); }
+    ~ScopedLanguage() {
+        SetLanguageIndex(m_saved);
+        LoadCurrentLanguageTable();
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int m_saved;
+};
 
 TEST(LanguageTableTest, ReadsOnlyTheStringSectionSkippingCommentsAndIgnoringKeyCase) {
     LanguageTable table;
@@ -100,11 +121,39 @@
     EXPECT_EQ(en.Title(344), QStringLiteral("Information"));
 }
 
+TEST(LanguageChoiceTest, TakesChineseForChineseLocalesAndEnglishForOthers) {
+    struct Case {
+        QLocale locale;
+        int language;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), kChinese},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), kChinese},
+        {QLocale(QLocale::English, QLocale::UnitedStates), kEnglish},
+        {QLocale(QLocale::German, QLocale::Germany), kEnglish},
+        {QLocale(QLocale::Japanese, QLocale::Japan), kEnglish},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageForLocale(c.locale), c.language) << c.locale.name().toStdString();
+    }
+}
+
+TEST(LanguageChoiceTest, PicksThePairMemberOfTheCurrentOrTheGivenLanguage) {
+    const ScopedLanguage language(kEnglish);
+    EXPECT_EQ(LanguageIndex(), kEnglish);
+    EXPECT_EQ(Tr("关闭", "Close"), QStringLiteral("Close"));
+    // TrFor follows its argument, not the language in force.
+    EXPECT_EQ(TrFor(kChinese, "关闭", "Close"), QStringLiteral("关闭"));
+
+    SetLanguageIndex(kChinese);
+    EXPECT_EQ(LanguageIndex(), kChinese);
+    EXPECT_EQ(Tr("关闭", "Close"), QStringLiteral("关闭"));
+    EXPECT_EQ(TrFor(kEnglish, "关闭", "Close"), QStringLiteral("Close"));
+}
+
 TEST(ApplyLanguageTextsTest, WritesTitleAndNumberedControlsAndLeavesOthersAlone) {
-    // The global language is saved here and restored at the end, so that later tests see it
-    // unchanged.
-    const int saved = LanguageIndex();
-    SetLanguageIndex(kEnglish);
+    // The global language is restored when the test ends, so that later tests see it unchanged.
+    const ScopedLanguage language(kEnglish);
     ASSERT_TRUE(LoadCurrentLanguageTable());
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("template"));
@@ -121,6 +170,10 @@
     EXPECT_EQ(unnumbered->text(), QStringLiteral("kept"));
     EXPECT_EQ(unknown->text(), QStringLiteral("template box"));
     EXPECT_EQ(FindControl(&dialog, 4242), unknown);
+    // A number that no control carries finds nothing, and a control without a number reports 0.
+    EXPECT_EQ(FindControl(&dialog, 9999), nullptr);
+    EXPECT_EQ(ControlId(close), 2);
+    EXPECT_EQ(ControlId(unnumbered), 0);
 
     SetLanguageIndex(kChinese);
     ASSERT_TRUE(LoadCurrentLanguageTable());
@@ -129,8 +182,28 @@
     ApplyLanguageTexts(&dialog, 344);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("信息"));
     EXPECT_EQ(close->text(), QStringLiteral("关闭"));
-    SetLanguageIndex(saved);
-    LoadCurrentLanguageTable();
+}
+
+TEST(SetControlTextTest, WritesTheVisibleTextOfEachKindOfWidget) {
+    QDialog window;
+    // The controls are children, because a widget without a parent would itself be a window.
+    auto* group = new QGroupBox(&window);
+    auto* label = new QLabel(&window);
+    auto* button = new QPushButton(&window);
+    auto* box = new QCheckBox(&window);
+    auto* edit = new QLineEdit(&window);
+    SetControlText(&window, QStringLiteral("window title"));
+    SetControlText(group, QStringLiteral("group title"));
+    SetControlText(label, QStringLiteral("label text"));
+    SetControlText(button, QStringLiteral("button text"));
+    SetControlText(box, QStringLiteral("box text"));
+    SetControlText(edit, QStringLiteral("edit text"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("window title"));
+    EXPECT_EQ(group->title(), QStringLiteral("group title"));
+    EXPECT_EQ(label->text(), QStringLiteral("label text"));
+    EXPECT_EQ(button->text(), QStringLiteral("button text"));
+    EXPECT_EQ(box->text(), QStringLiteral("box text"));
+    EXPECT_EQ(edit->text(), QStringLiteral("edit text"));
 }
 
 } // namespace
